In the placement geometry, the desk rectangle, the conversion of extents to machine coordinates and the accumulated dimensions each work out a bounding box by hand, in three different styles. The rule that the first point replaces an empty box instead of being merged with zeros is written out twice, and the rule that every corner has to be followed through a rotation is also written twice. A correction to one copy can easily miss the others. These computations should share one definition of each rule, and ordinary finite coordinates must still give the same rectangles and extents as today.

Three computations here answer the same question, namely which upright box encloses some points. `GetRect_Ex` fills the arrays `xs` and `ys` and runs `std::min_element` and `std::max_element` over them. `GetDMMS` loops over four corners and treats index 0 specially. `GetDimensions` swaps reversed limits and then either replaces `acc` or merges into it. None of them is wrong for finite input, but a reader has to prove that separately for each style.

The part most easily broken is the start of an accumulation. A zeroed `DOUBLE_MINMAX_STRUCT` looks like a box at the origin, and only its `Valid` flag says that it is empty. `GetDMMS` avoids the trap with `i == 0`, and `GetDimensions` avoids it by testing `acc->Valid` and copying `local` whole. These are two spellings of one rule, and someone who writes another accumulation has to remember it again.

The struct is already meant for this job: the header describes it as an extents accumulator with a valid flag. What is missing is the operation that goes with it. So I want one small function, `Include`, that stretches a box to take in a point. When the flag is 0, it first sets all four limits to that point and raises the flag. The usual minimum and maximum then follow, and for the first point they change nothing.

The second repeated idea is the four corners. When a rectangle passes through a rotation, its lowest X may come from any corner, so both `GetRect_Ex` and `GetDMMS` move all four. I put that in `MappedBox`, which takes a box and a callable that moves a point in place, and which collects the results through `Include`. The two callers then differ only in the callable: one calls `RotateAbout`, the other calls `GetMachineCoordXY`.

I keep both helpers in the anonymous namespace of this file. Turning `Include` into a member of `DOUBLE_MINMAX_STRUCT` would read well, but the struct lives in a header that other parts of the program use, and nothing outside needs the operation for this purpose. I also considered a new box type with its own empty state. It would have to be converted to and from the existing struct at the boundary of both `GetDMMS` and `GetDimensions`, which brings back the kind of repetition I want to remove.

In `GetRect_Ex` there is one more accumulation in disguise. With `withOrigin` set, the drawing's bounds are stretched by two `std::min` and two `std::max` calls against -0.1. That is exactly the inclusion of the point (-0.1, -0.1) in a box that is already valid. For an X range of 100..300, the present code gives -0.1..300, and `Include` gives the same, because -0.1 lowers the minimum and leaves the maximum at 300. The offsets `ox` and `oy` and the margin `m` are still applied afterwards, in the same order.

The final turn needs some care when `Angle` is 0. Today the rotation is skipped in that case, but the minimum and maximum are still taken over all four corners, so limits that arrive in reverse order come out in order. If I only called `MappedBox` for a non-zero angle and used the plain limits otherwise, that ordering would be lost. I therefore always send the corners through `MappedBox` and test `Angle` inside the callable.

Keeping that test also matters for exactness. `RotateAbout` with an angle of 0 computes `(x - cx) + cx`, which can differ from `x` in the last bits when the centre is large compared with the coordinate. Upright placements are probably the common case, and their rectangles get rounded to pixels later, so I don't want a tiny difference that could tip an edge across a half. With the test in place, their corners reach the box untouched.

Take the example from the comment: a rectangle of 100 by 40, turned a quarter about (0, 0). The corners (0, 0), (100, 0), (0, 40) and (100, 40) go to (0, 0), (0, -100), (40, 0) and (40, -100), apart from rounding in the cosine. The present arrays give 0..40 in X and -100..0 in Y. `MappedBox` visits the corners in a different order, but its first corner (0, 0) sets the limits, and the other three widen them to the same box. `OffsetX` and `OffsetY` are added last, as now.

For `GetDimensions`, suppose `acc` starts empty and `local` spans 500..900 by 200..600. Today the whole of `local` is copied. With two inclusions, the first sets X to 500..500 and Y to 200..200, and the second widens them to 500..900 and 200..600. If a second placement of 100..700 by 300..800 follows, both versions end with 100..900 by 200..800. Two opposite corners are enough here, because nothing is turned at that point.

The two swaps before the merge become unnecessary as well. If `local` carried a `MinY` of 900 and a `MaxY` of 300, the present code would exchange them before merging. Including 900 and then 300 gives 300..900 directly, because `Include` does not care which corner arrives first. The flag ends at 1 for a fresh accumulator, so the function's answer to its caller is unchanged.

`GetDMMS` still assigns `*out` only once, after every corner has been converted, so a caller that passes the same struct for `in` and `out` stays safe. The corners are converted in a new order. That is harmless as long as `GetMachineCoordXY` only computes from its arguments and the layer's settings, which is probably the case, but it should be checked. The object loader also calls `GetDMMS` with extents of its own, so its signature and its result have to stay as they are.

One corner of the behaviour I don't promise to keep: coordinates that are not a number. Comparisons with such a value are always false, so the outcome already depends on which corner comes first, and the new visiting order can give a different meaningless box. I see no result there worth preserving, and a guard against it would be a separate decision. For finite input the minimum and maximum do not depend on the order.

Tests should pin down values, not the helpers. I would check `GetRect_Ex` at angle 0 and at a quarter turn with a non-zero offset. For a drawing, I would compare the rectangle with and without `withOrigin`. For `GetDimensions`, the important case is a first placement lying entirely away from zero, followed by one that extends a single side. A check that `GetDMMS` gives the right limits when `in` and `out` are the same struct would guard the single assignment.

@@ -48,6 +48,30 @@
 // read out only after true.
 template <typename T> bool DataBounds(bool (*hook)(const T*, double*), const T* data, double out[4]) {
     return hook && data && hook(data, out);
+}
+
+// Stretches the box to take in the point. The first point sets all four limits; merged with the
+// zeroed start, 500..900 would become 0..900.
+void Include(DOUBLE_MINMAX_STRUCT& box, double x, double y) {
+    if (!box.Valid)
+        box = {x, x, y, y, 1};
+    box.MinX = std::min(box.MinX, x);
+    box.MaxX = std::max(box.MaxX, x);
+    box.MinY = std::min(box.MinY, y);
+    box.MaxY = std::max(box.MaxY, y);
+}
+
+// The upright box around the corners of the given one after map(x, y) has moved each in place.
+// All four corners are needed, since a rotation in map can make any of them the extreme.
+template <typename Map> DOUBLE_MINMAX_STRUCT MappedBox(const DOUBLE_MINMAX_STRUCT& box, Map map) {
+    DOUBLE_MINMAX_STRUCT r{};
+    for (const double cornerX : {box.MinX, box.MaxX})
+        for (const double cornerY : {box.MinY, box.MaxY}) {
+            double x = cornerX, y = cornerY;
+            map(x, y);
+            Include(r, x, y);
+        }
+    return r;
 }
 
 } // namespace
@@ -181,20 +205,16 @@
         // A drawing's own bounds go before the vector bounds, unless the corner came from a
         // Gerber3 layer.
         if (!fromPasses && meridal::PNCClassBounds(c.PNCClass, vb)) {
-            double minX = vb[0] * D, maxX = vb[1] * D, minY = vb[2] * D, maxY = vb[3] * D;
+            DOUBLE_MINMAX_STRUCT drawing{vb[0] * D, vb[1] * D, vb[2] * D, vb[3] * D, 1};
             // Stretches the bounds to take in the origin: 100..300 becomes -0.1..300.
-            if (withOrigin) {
-                minX = std::min(minX, -0.1);
-                minY = std::min(minY, -0.1);
-                maxX = std::max(maxX, -0.1);
-                maxY = std::max(maxY, -0.1);
-            }
+            if (withOrigin)
+                Include(drawing, -0.1, -0.1);
             const double ox = c.Vector1 ? c.Vector1->OffsetX : 0;
             const double oy = c.Vector1 ? c.Vector1->OffsetY : 0;
-            x0 = minX + ox - m;
-            x1 = maxX + ox + m;
-            y0 = minY + oy - m;
-            y1 = maxY + oy + m;
+            x0 = drawing.MinX + ox - m;
+            x1 = drawing.MaxX + ox + m;
+            y0 = drawing.MinY + oy - m;
+            y1 = drawing.MaxY + oy + m;
         } else {
             // This is the global view, not the member DIS. The width is in thousandths of an inch,
             // so 8 at 500 DPI gives 4 pixels.
@@ -209,15 +229,16 @@
     // A turned rectangle is no longer upright, so the result is the box around its four corners.
     // 100 by 40 turned a quarter about (0, 0) spans 0..40 by -100..0. The offsets come last
     // because the rotation centre is relative to the image origin.
-    double xs[4] = {x0, x1, x0, x1};
-    double ys[4] = {y0, y0, y1, y1};
-    if (Angle != 0)
-        for (int i = 0; i < 4; ++i)
-            RotateAbout(Angle, RotCenterX, RotCenterY, xs[i], ys[i]);
-    out->left = *std::min_element(xs, xs + 4) + OffsetX;
-    out->right = *std::max_element(xs, xs + 4) + OffsetX;
-    out->top = *std::min_element(ys, ys + 4) + OffsetY;
-    out->bottom = *std::max_element(ys, ys + 4) + OffsetY;
+    const DOUBLE_MINMAX_STRUCT box =
+        MappedBox({x0, x1, y0, y1, 1}, [this](double& x, double& y) {
+            // An upright placement keeps its corners exactly, without the rounding of a turn by 0.
+            if (Angle != 0)
+                RotateAbout(Angle, RotCenterX, RotCenterY, x, y);
+        });
+    out->left = box.MinX + OffsetX;
+    out->right = box.MaxX + OffsetX;
+    out->top = box.MinY + OffsetY;
+    out->bottom = box.MaxY + OffsetY;
     return true;
 }
 
@@ -277,26 +298,7 @@
     CNCVector* v = Content->Vector2 ? Content->Vector2 : Content->Vector1;
     if (!v)
         return false;
-    const double cx[4] = {in->MinX, in->MaxX, in->MaxX, in->MinX};
-    const double cy[4] = {in->MinY, in->MaxY, in->MinY, in->MaxY};
-    DOUBLE_MINMAX_STRUCT r{};
-    // All four corners are converted, since a rotation in the conversion can make any of them the
-    // extreme.
-    for (int i = 0; i < 4; ++i) {
-        double x = cx[i], y = cy[i];
-        v->GetMachineCoordXY(x, y);
-        if (i == 0) {
-            r.MinX = r.MaxX = x;
-            r.MinY = r.MaxY = y;
-        } else {
-            r.MinX = std::min(r.MinX, x);
-            r.MaxX = std::max(r.MaxX, x);
-            r.MinY = std::min(r.MinY, y);
-            r.MaxY = std::max(r.MaxY, y);
-        }
-    }
-    r.Valid = 1;
-    *out = r;
+    *out = MappedBox(*in, [v](double& x, double& y) { v->GetMachineCoordXY(x, y); });
     return true;
 }
 
@@ -335,21 +337,9 @@
     if (GetDMMS(&local, &machine)) {
         local = {machine.MinX * R, machine.MaxX * R, machine.MinY * R, machine.MaxY * R, 1};
     }
-    if (local.MinX > local.MaxX)
-        std::swap(local.MinX, local.MaxX);
-    if (local.MinY > local.MaxY)
-        std::swap(local.MinY, local.MaxY);
-    // The first extents replace acc whole; merged with its zeroed start, 500..900 would become
-    // 0..900.
-    if (!acc->Valid) {
-        *acc = local;
-    } else {
-        acc->MinX = std::min(acc->MinX, local.MinX);
-        acc->MaxX = std::max(acc->MaxX, local.MaxX);
-        acc->MinY = std::min(acc->MinY, local.MinY);
-        acc->MaxY = std::max(acc->MaxY, local.MaxY);
-    }
-    acc->Valid = 1;
+    // Nothing is turned here, so two opposite corners are enough; reversed limits come out in order.
+    Include(*acc, local.MinX, local.MinY);
+    Include(*acc, local.MaxX, local.MaxY);
     return true;
 }
 
